Rework how skin lighting is converted into the renderer's axis and colour arrays. Today the position of each colour in `colourData` is a bare index pair, the sky and ground formula is written out separately for red, green and blue, and the normalising rule sits behind two overloads that copy a vector into an array and back. A slip in one index would go unnoticed or damage the renderer's depth entries. The layout should be stated once, and the formula and the normalising rule should each exist once. Results must stay the same for existing callers.

The job of this code is to turn a lighting record into three global arrays: `gDiffAxis`, `gHemiAxis` and `colourData`. The arithmetic is small and, as far as I can tell, correct. The weakness is in how it is written down: knowledge that belongs in one place is spread over many similar assignments, and a reader has to reconstruct the layout of `colourData` from subscripts.

`light_LightInit` shows this best. Red goes to `colourData[0][0]` and `[0][1]`, green to `[0][2]` and `[0][3]`, and blue moves on to `[1][0]` and `[1][1]`. Each pair holds half the difference of sky and ground, followed by their midpoint plus ambient. That is one formula written three times, with the channel name and the subscripts changed by hand each time.

The entries that are not written matter as much as the others. `colourData[1][2]` and `[1][3]` are the depth scale and depth shift. They belong to the renderer, and the declaration of the array says that the lighting never writes them. The present assignments respect that, but nothing beside them explains why row 1 stops halfway. Someone tidying the function could easily fill or clear the whole row and disturb values that are set per model and per texture.

Normalising has a similar problem. The rule works on a `float*`, because the two global axes are float arrays. The stored record holds `RwV3d` values, so a second overload copies `x`, `y` and `z` into a temporary array, calls the first overload and copies the result back. Two functions share one name only to bridge two representations of the same three numbers.

I want the rule to exist once, on `RwV3d`, because both callers of it start from that type: the record's `inf_dir` and `hemi_axis`, and the `diffAxis` and `hemiAxis` arguments. A function `_Normalised` that takes a vector and returns the result fits both. The record assigns the result back to its own field, and the axis arrays receive theirs through a small `_StoreAxis` helper that also sets the fourth float to 0.

The condition itself must not change. A vector is scaled when its squared length `q` is below 0.99 or above 1.01, and also above 0.01. I keep the test in exactly that form instead of inverting it into an early return with `>=` and `<=`. With a NaN component every comparison is false, so the vector is left alone today, and keeping the same condition preserves that without further thought.

For the colours I use a small table, `_hemiSlots`, in which each entry names a channel through a pointer to member and gives the row and column of its scale. The midpoint always sits in the next column, so it needs no entry of its own. `_StoreHemiColours` then walks the table and applies the formula once. Reading the three table rows tells a maintainer where red, green and blue go, and the formula can be checked separately from the layout.

I considered treating `colourData` as twelve consecutive floats and writing the six hemisphere values at positions 0 to 5. That would be shorter, but it steps across the row boundary through a flat pointer and hides the row numbers that the declaration uses. I also considered a struct laid over the array with named members, but the array's type is visible to the rest of the program and has to stay `float[3][4]`. A table of positions leaves the type untouched.

The directional colour does not go into the table. It is copied without a formula into the first three columns of row 2, so a loop over it would add machinery and save nothing. Three plain assignments from `diffColour` are still the clearest form, and they leave the fourth column of that row unwritten, as now.

One detail is the order of negation and normalising. Today the diffuse axis is negated into `gDiffAxis` and then normalised in place. I pass the negated vector to `_StoreAxis`, so the order is the same. For a direction of (0, 2, 0), `q` is 4 and the factor is 0.5, which gives a diffuse axis whose second component is -1 both before and after. A vector such as (0, 0.05, 0) has `q` of 0.0025, and its length is kept in both versions.

A colour example covers the rest. Take sky (10, 20, 30), ground (2, 4, 6), ambient (1, 1, 1) and a diffuse colour of (7, 8, 9). The present code stores 4 and 7 for red, 8 and 13 for green, and 12 and 19 for blue, with 7, 8 and 9 in row 2. With the table, the red slot at row 0, column 0 gets (10 - 2) * 0.5 = 4 and (10 + 2) * 0.5 + 1 = 7, and the green and blue slots give the same pairs as before. The expressions keep their order of operations, so I expect no difference in rounding.

`RpSkinSetLightingParams` keeps its sequence: it fills the stored record, normalises `inf_dir` and `hemi_axis`, and only then calls `UpdateLightParams`. Other code saves the parameters with `RpSkinGetLightingParams` and later sets them again, so the stored form of those two directions has to remain what it is. A direction that has already been normalised falls inside the 0.99 to 1.01 band when it comes back, and so is not scaled a second time.

The comments need to follow the code. The explanation of the scale and midpoint, with its example of sky 100 and ground 40, belongs with the formula, so it moves into `_StoreHemiColours`. The definition of `colourData` gains a note that two entries of row 1 belong to the renderer, because that is where someone changing the layout will look. The overview at the top points to `_hemiSlots` as the place where the channel positions are kept.

A test should pin the whole result of `light_LightInit` for sky, ground and ambient colours that differ per channel, so that swapped slots show up. It should also put marker values into `colourData[1][2]` and `[1][3]` beforehand and expect them unchanged afterwards. For the axes, one long, one near-unit and one near-zero vector cover the outcomes of the rule, and the fourth float should be 0 in each case. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Keeps the skin lighting settings and derives from them the axis and colour arrays declared at
  * the top. Setting the parameters stores a copy, normalises two of its directions and then calls
  * UpdateLightParams, which halves the colours and hands them to light_LightInit to fill the
- * arrays. A change to the stored record reaches the arrays through that update alone.
+ * arrays. A change to the stored record reaches the arrays through that update alone. The place
+ * of each hemisphere channel in colourData is written down once, in _hemiSlots.
  */
 #include "src/render/SkinLighting.h"
 
@@ -11,6 +12,7 @@
 
 float gDiffAxis[4];
 float gHemiAxis[4];
+// Entries [1][2] and [1][3] are the renderer's depth scale and shift; nothing here writes them.
 float colourData[3][4];
 
 namespace
@@ -20,30 +22,62 @@
 RpSkinLightingParams _params;
 
 // The light rule: near-unit vectors are not touched, near-zero ones are not scaled up.
-void _Normalise(float* v)
+RwV3d _Normalised(const RwV3d& v)
 {
-    const float q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float q = v.x * v.x + v.y * v.y + v.z * v.z;
     // The test is on the squared length: (0, 2, 0) gives 4 and is scaled by 0.5, while a vector of
     // length 0.1 or less stays as it is, which also avoids dividing by zero.
     if ((q < 0.99f || q > 1.01f) && q > 0.01f)
     {
         const float k = 1.0f / std::sqrt(q);
-        v[0] *= k;
-        v[1] *= k;
-        v[2] *= k;
+        return {v.x * k, v.y * k, v.z * k};
     }
-}
-
-void _Normalise(RwV3d& v)
-{
-    float a[3] = {v.x, v.y, v.z};
-    _Normalise(a);
-    v = {a[0], a[1], a[2]};
+    return v;
 }
 
 RwRGBAReal _Half(const RwRGBAReal& c)
 {
     return RwRGBARealInit(c.red * 0.5f, c.green * 0.5f, c.blue * 0.5f, c.alpha * 0.5f);
+}
+
+// Place of one hemisphere channel in colourData: its scale is at [row][column], its midpoint in
+// the column after that.
+struct _HemiSlot
+{
+    RwReal RwRGBAReal::*channel;
+    int row;
+    int column;
+};
+
+constexpr _HemiSlot _hemiSlots[] = {
+    {&RwRGBAReal::red, 0, 0},
+    {&RwRGBAReal::green, 0, 2},
+    {&RwRGBAReal::blue, 1, 0},
+};
+
+// Writes the normalised axis; the fourth float is always 0.
+void _StoreAxis(float (&out)[4], const RwV3d& axis)
+{
+    const RwV3d unit = _Normalised(axis);
+    out[0] = unit.x;
+    out[1] = unit.y;
+    out[2] = unit.z;
+    out[3] = 0.0f;
+}
+
+void _StoreHemiColours(const RwRGBAReal& sky, const RwRGBAReal& ground, const RwRGBAReal& amb)
+{
+    // Each channel is stored as half the difference and the midpoint of sky and ground, so scale *
+    // t + midpoint runs from ground at t = -1 to sky at t = 1. Sky 100 and ground 40 give 30 and
+    // 70; ambient is added to the midpoint.
+    for (const _HemiSlot& slot : _hemiSlots)
+    {
+        const RwReal s = sky.*slot.channel;
+        const RwReal g = ground.*slot.channel;
+        float* const entry = &colourData[slot.row][slot.column];
+        entry[0] = (s - g) * 0.5f;
+        entry[1] = (s + g) * 0.5f + amb.*slot.channel;
+    }
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
         RpSkinInitLightingParamsStruct(&_params);
     else
         _params = *Plights;
-    _Normalise(_params.inf_dir);
-    _Normalise(_params.hemi_axis);
+    _params.inf_dir = _Normalised(_params.inf_dir);
+    _params.hemi_axis = _Normalised(_params.hemi_axis);
     SkinGeneric::PS2::UpdateLightParams();
 }
 
@@ -100,29 +134,12 @@
 {
     // The diffuse axis is negated, so the default direction (0, -1, 0) becomes an axis pointing
     // up; the hemisphere axis keeps its sign.
-    gDiffAxis[0] = -diffAxis->x;
-    gDiffAxis[1] = -diffAxis->y;
-    gDiffAxis[2] = -diffAxis->z;
-    gDiffAxis[3] = 0.0f;
-    gHemiAxis[0] = hemiAxis->x;
-    gHemiAxis[1] = hemiAxis->y;
-    gHemiAxis[2] = hemiAxis->z;
-    gHemiAxis[3] = 0.0f;
-    _Normalise(gDiffAxis);
-    _Normalise(gHemiAxis);
-    const RwRGBAReal &S = *skyColour, &G = *groundColour, &A = *ambColour, &D = *diffColour;
-    // Each channel is stored as half the difference and the midpoint of sky and ground, so scale *
-    // t + midpoint runs from ground at t = -1 to sky at t = 1. Sky 100 and ground 40 give 30 and
-    // 70; ambient is added to the midpoint.
-    colourData[0][0] = (S.red - G.red) * 0.5f;
-    colourData[0][1] = (S.red + G.red) * 0.5f + A.red;
-    colourData[0][2] = (S.green - G.green) * 0.5f;
-    colourData[0][3] = (S.green + G.green) * 0.5f + A.green;
-    colourData[1][0] = (S.blue - G.blue) * 0.5f;
-    colourData[1][1] = (S.blue + G.blue) * 0.5f + A.blue;
-    colourData[2][0] = D.red;
-    colourData[2][1] = D.green;
-    colourData[2][2] = D.blue;
+    _StoreAxis(gDiffAxis, {-diffAxis->x, -diffAxis->y, -diffAxis->z});
+    _StoreAxis(gHemiAxis, *hemiAxis);
+    _StoreHemiColours(*skyColour, *groundColour, *ambColour);
+    colourData[2][0] = diffColour->red;
+    colourData[2][1] = diffColour->green;
+    colourData[2][2] = diffColour->blue;
 }
 
 void SkinGeneric::PS2::UpdateLightParams()
